Recording a listened mark, a favourite or a new playlist takes more database work than it should. insertOnce first fetches a matching row just to see whether there is one, then runs a separate INSERT. noteListen also fetches the settings rows beforehand and compares them in C++, so one mark can cost three statements. Please have noteListen, addLike and addPlayList each decide and write in a single SQL statement. What ends up in the tables, the true or false result, and the DbError for an unknown table or column should stay as they are.

insertOnce works in two steps today. It runs a SELECT with LIMIT 1 for the value, looks only at whether the returned Rows are empty, and then either returns false or runs an INSERT and returns true. The id it selects is never used. The Rows value is a list of maps, so for a value that is already recorded a map is built on the database thread only to be thrown away.

noteListen puts a third step in front of these two. It queries every settings row for settings::noteListen, walks over them in C++, and calls insertOnce as soon as one has a setup equal to settings::on. The decision whether to record a number is therefore split between a loop in the lambda and an emptiness check in the helper, although both are simple questions that SQLite can answer itself.

I don't think this produces duplicates. The work runs inside sql.transaction, which SqlManager treats as one write that succeeds or fails whole, and operations run one at a time in issue order. The problem is cost and shape: up to three statements and some discarded maps for what is logically one conditional insert. The comment at the top of the file even speaks of checking and inserting "within one call on the connection", while the helper really makes two calls, query and execute.

SQLite lets me express the whole thing as INSERT INTO table (column) SELECT ? WHERE followed by a boolean expression. The SELECT has no FROM clause, so it yields exactly one row when the expression is true and none otherwise. With NOT EXISTS over the same table and column as the expression, that is precisely what insertOnce promises. Connection::execute returns the number of changed rows, so comparing it with zero gives the same bool as before.

For noteListen the setting becomes a second expression joined with AND: EXISTS over settings with project and setup both bound. To keep this readable I introduce a small Condition, which holds an expression and the values for its placeholders. One function builds the "not recorded yet" condition and another builds the "setting has this value" condition. insertOnce takes an optional list of further conditions, appends its own, joins the expressions and collects the values in the same order. Keeping each text together with its values matters, because the placeholders are positional and a mismatch would bind the wrong text without any error.

The schema lookup moves into a function of its own that returns both names in the schema's spelling. The table name now appears in two places in the statement, once as the target and once inside NOT EXISTS, and both should come from the same lookup. The check itself and the DbError text "no such table or column: %1.%2" stay as they are. The lookup also still runs inside the transaction's lambda, so an unknown name remains a failure of that operation and is not thrown at whoever calls addLike.

I considered INSERT OR IGNORE, which is shorter. It only helps if the column has a unique index, and adding one would change the schema of existing files and could fail on a file that already holds repeated values. The conditional insert needs nothing from the schema beyond the names it already uses. I also considered keeping the two steps and reading through a RowCursor. That would avoid the maps, but it would leave the separate statements and the loop in noteListen.

Take addLike with table "collect" and number "0421" when no such row exists. At present the SELECT returns no rows, the INSERT runs, and the result is true. With the single statement, NOT EXISTS is true, one row is inserted, execute returns 1 and the result is true. On a second identical call the present code gets one row back and returns false. The new statement selects nothing, execute returns 0, and the result is again false.

For noteListen with number "0421", suppose the settings row has the setup "open" and the number is new. Today that means one query on settings, one on listened and one INSERT; afterwards it is one statement that changes one row. If the setup is "close", or there is no such row, today's loop falls through to return false. In the new form the EXISTS expression is false, zero rows change, and the result is also false. Several settings rows for the project behave as they do now, since one row with the value is enough in both versions.

The value comparison deserves care. In insertOnce it stays column=? with the same bound value, so whatever type conversion the column applies is unchanged, and inserting from a SELECT applies the column's conversion just as VALUES does. A null value never equals anything in SQL, so it counts as not recorded under both forms. The setup comparison does move from QString equality to SQL equality. For a text column with SQLite's default collation these agree on "open", and I should confirm in the schema that setup is declared that way.

There is one trade-off. A repeated number, or a mark while the setting is off, only reads today, whereas the new statement is an INSERT even when it changes nothing, so SQLite takes the write lock for it. All of these operations are already submitted as writes on a single database thread, so I expect this to be harmless. It would probably only show if the file were read-only or another process held the lock, where a no-op could now report a failure.

The deletions need no change. delLike and delAllLike do not check anything before they write, so they have nothing to fold together. I also leave the operation names passed to sql.transaction alone, because they appear in the printed failure text, and addPlayList keeps awaiting its future as it does now.

The comment at the top of the file has to follow, since it explains how a repeated number or name is caught. It should say that the insert is one statement that adds the row only while no equal one exists. The comment in noteListen should likewise describe a condition on the statement instead of a search through rows. The new code uses QStringList, QVariantList and std::as_const directly, so I include their headers here and do not rely on them arriving through sql_manager.h.

A test should issue the same number twice through addLike and expect one row in collect, and do the same with a playlist name. For noteListen it should cover the setting at "open", at "close" and missing altogether, expecting one row in listened for the first case and none for the other two, plus a repeat while the setting is "open". A table name in a different case should still reach the schema's table, and an unknown table should still fail with the existing message. Together these cover both conditions and the order of the bound values.

@@ -1,9 +1,9 @@
 /*
  * Gives QML and C++ callers small writes to the user's records. Each one builds a database
  * operation through SqlManager, then either drops the returned DbFuture or awaits it. Inserts go
- * through insertOnce, which checks for an existing row and inserts within one call on the
- * connection, so a repeated number or name is caught by the next call's check. LibraryRecords only
- * forwards to the free functions in records.
+ * through insertOnce, a single SQL statement that adds the row only while no equal one exists and
+ * any further Condition is met, so a repeated number or name is caught by the next call's
+ * statement. LibraryRecords only forwards to the free functions in records.
  */
 #include "db_helpers/library_records.h"
 
@@ -13,6 +13,11 @@
 #include "db_helpers/schema.h"
 #include "db_helpers/settings_records.h"
 #include "db_helpers/sql_manager.h"
+
+#include <QStringList>
+#include <QVariantList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,9 +32,22 @@
 
 namespace {
 
-// Inserts a row with `value` in `column` of `table` unless one exists; runs
-// on the database thread as one write. Yields whether it inserted.
-bool insertOnce(Connection &db, const QString &table, const QString &column, const QString &value)
+// A requirement on an insert, in SQL: an expression that is true while it is
+// met, and the values of its placeholders in the order they stand.
+struct Condition {
+    QString expression;
+    QVariantList values;
+};
+
+// The column that holds a record's number or name, and its table, both in the
+// schema's own spelling.
+struct RecordKey {
+    QString table;
+    QString column;
+};
+
+// The key for a table and column given as text.
+RecordKey recordKey(const QString &table, const QString &column)
 {
     // Table and column are looked up in schema before they reach the SQL text, so a name that
     // schema does not know throws DbError and becomes this operation's failure.
@@ -38,12 +56,38 @@
     if (!name || !field) {
         throw DbError(u"no such table or column: %1.%2"_s.arg(table, column));
     }
-    const Rows existing = db.query(u"SELECT id FROM %1 WHERE %2=? LIMIT 1"_s.arg(*name, *field), {value});
-    if (!existing.isEmpty()) {
-        return false;
+    return {*name, *field};
+}
+
+// Met while no row has `value` under `key`.
+Condition notRecorded(const RecordKey &key, const QString &value)
+{
+    return {u"NOT EXISTS (SELECT 1 FROM %1 WHERE %2=?)"_s.arg(key.table, key.column), {value}};
+}
+
+// Met while some settings row for `project` has the value `setup`.
+Condition settingIs(const QString &project, const QString &setup)
+{
+    return {u"EXISTS (SELECT 1 FROM settings WHERE project=? AND setup=?)"_s, {project, setup}};
+}
+
+// Inserts a row with `value` under `key` unless one exists or one of
+// `conditions` is not met; runs on the database thread as one statement.
+// Yields whether it inserted.
+bool insertOnce(Connection &db, const RecordKey &key, const QString &value, QList<Condition> conditions = {})
+{
+    conditions.append(notRecorded(key, value));
+    // The inserted value's placeholder stands first, then those of each condition in turn.
+    QStringList expressions;
+    QVariantList values{value};
+    for (const Condition &condition : std::as_const(conditions)) {
+        expressions.append(condition.expression);
+        values.append(condition.values);
     }
-    db.execute(u"INSERT INTO %1 (%2) VALUES (?)"_s.arg(*name, *field), {value});
-    return true;
+    // Without a FROM clause the SELECT gives one row while the expression is true, otherwise none.
+    const QString statement = u"INSERT INTO %1 (%2) SELECT ? WHERE %3"_s
+                                  .arg(key.table, key.column, expressions.join(u" AND "_s));
+    return db.execute(statement, values) > 0;
 }
 
 } // namespace
@@ -55,14 +99,9 @@
     // Dropped: the database runs it in issue order and prints a failure.
     sql.transaction<bool>(u"noteListen"_s, [number](Connection &db) {
         // Any settings row for the noteListen project whose setup equals settings::on enables the
-        // mark; with no such row nothing is written and the result is false.
-        const Rows rows = db.query(u"SELECT setup FROM settings WHERE project=?"_s, {settings::noteListen});
-        for (const Row &row : rows) {
-            if (row.value(u"setup"_s).toString() == settings::on) {
-                return insertOnce(db, u"listened"_s, u"number"_s, number);
-            }
-        }
-        return false;
+        // mark; with no such row the statement inserts nothing and the result is false.
+        return insertOnce(db, recordKey(u"listened"_s, u"number"_s), number,
+                          {settingIs(settings::noteListen, settings::on)});
     });
     co_return;
 }
@@ -70,7 +109,7 @@
 QCoro::Task<> addLike(SqlManager &sql, const QString &table, const QString &number)
 {
     sql.transaction<bool>(u"addLike"_s, [table, number](Connection &db) {
-        return insertOnce(db, table, u"number"_s, number);
+        return insertOnce(db, recordKey(table, u"number"_s), number);
     });
     co_return;
 }
@@ -90,7 +129,7 @@
 QCoro::Task<> addPlayList(SqlManager &sql, const QString &name)
 {
     DbFuture<bool> added = sql.transaction<bool>(u"addPlayList"_s, [name](Connection &db) {
-        return insertOnce(db, u"playlist"_s, u"playlist"_s, name);
+        return insertOnce(db, recordKey(u"playlist"_s, u"playlist"_s), name);
     });
     try {
         // Awaiting marks the result observed, so a failure is logged here under the library
